The drag tests cover very little. For the table, a successful drop is checked once, for a row moved down. Moving a row up, to either end of the table, in a scrolled table or among rows of unlike height goes unchecked. So does a drop that the data source refuses, a drag it hands nothing over for, and a table registered for no type. The outline checks no drop below the second level and no refused drop. Please cover these cases, and check what is handed to the pasteboard. The repeated mouse-gesture code should be written once.

The drag tests all rest on the same trick. The moves and the release are queued first, and then the press is sent, because the view reads the rest of the gesture while it handles the press. That sequence is spelled out in full in the refused-row test, in the header resize test, in the table's own drag test and in a lambda in the outline test. Each copy has to get the order of queueing and sending right, and that makes another drag case expensive to write. This probably explains why there are so few of them.

On the table side, the only drop that succeeds moves row 1 into the gap above row 4. The `Rows` model has more behaviour than that. `acceptDrop` chooses between `row - 1` and `row` depending on whether the target lies after the source, and `validateDrop` answers `DragOperationNone` for a drop on a row. The single successful drag takes only the `row - 1` branch. The refused-row test aims at the gap above row 0, but it expects no move, so the other branch never shows a result there.

There is also a weakness in what can be observed. The tests see only the final order of `names`. If a drag leaves the order unchanged, the test cannot tell whether the data source was never asked to write, whether it was asked and refused, or whether the table proposed a place that was turned down. These are different outcomes, and an unchanged list looks the same for all of them.

I therefore let the model record three things: the row sets it is asked to write, the position it judged last, and the drops it took. The file already works this way with `askedRows`, `oldSorts` and `edited`, so this follows its habit. For the judged position I keep just the last value and not a full history. The number of times a drag asks along its way depends on how the view handles movement, and a test should not fix that number. The last position is the one under the release, and that is what matters.

For the gesture I put two helpers in the table fixture. `dragMouse` takes window points and does the queueing, the press and the clean-up. `dragRow` builds on it: it starts at the centre of a row's first cell, makes the initial move of 6 points that turns the press into a drag, and then goes to a target in the view's own coordinates. Keeping the two apart matters because the header resize is not a row drag, and it needs only the first one.

The outline test's lambda sends a single movement straight to the target from x 20, without the small first step. I keep that path exactly and only route it through `dragMouse`. Replacing it with `dragRow` would be shorter, but it would quietly drop the check that a drag begun by one large movement also works. The second header gesture, which has no drag event at all, stays written out for the same kind of reason, since `dragMouse` always moves at least once when it is given a path.

The choice between the outline and the table currently sits inside `cellPoint`. The target helpers `gapAbove` and `middleOf` need the same choice, so I move it into `aimedView` and let `cellPoint` use that. The outline fixture then gets all of these helpers through `active`, as it does with `clickRow`. The comment on `active` mentions only `clickRow`, so it has to become more general.

Take a drag of row 3 to the gap above row 1 in a table of five rows. No present check exercises it. With the records in place, the data source must be asked to write `{3}` and must take a drop at row 1 with the operation `Above`. Since 1 is not greater than 3, the model inserts at 1, and the order becomes "row 0", "row 3", "row 1", "row 2", "row 4". Dragging row 0 to 40 points below the last row must land at row 5, which the table's header defines as the position after the last row, and "row 0" ends up last.

Five rows are the right number for that last case. With the default row height of 17 and a spacing of 2, they take 95 points, so a point 40 below them is at 135. That is still inside the 200 points of the scroll view, and no scrolling gets in the way. Each case puts the names back, reloads and clears both the selection and the records, so the cases do not depend on their order.

Geometry deserves its own test. In a table scrolled to its end, row 18 goes to the gap above row 15, which would fail if positions were counted from the first row in view. With heights alternating between 10 and 40, row 4 starts at 108, so its gap is aimed at 109. At the ordinary pitch of 19 that point would belong to row 5. A table that ignored the real heights would therefore give a different answer, and the check tells the two apart.

The refusals need the records most. A drop on the middle of row 4 must be judged as row 4 with `On`, and nothing may be taken. When the source declines to write, it has been asked for `{1}` but no position is ever judged. Without a registered type, the rows are written and again nothing is judged, because the window offers a drag only to views registered for one of its types. After these three, I drag once more with everything allowed. This shows that none of the refusals leaves the table unable to complete a later drag.

I considered a case that drags one of several selected rows. The table's description says that dragging selected rows writes them, but how the press treats a selection of several rows before the drag begins is something I would still have to check. I keep to single selection, where the set that is written can be only the pressed row.

In the outline, the present drops land on `a`, among the children of `a`, and at the end of the top level. With everything expanded the rows are a, a1, a1x, a2 and b. The gap above row 2 must then mean `a1` with index 0, and the gap above row 4 must mean the top level with index 1, although the row just above that gap is a child of `a`. That second case is the easiest to get wrong. `Tree` also gets a set of closed nodes for `validateDrop`. With `a` closed, a drop on `a` and one in the gap above `a2` must both be refused, while a drop on `a1` still goes through, because the question concerns only the item that would receive the drop.

No existing check goes away. The refused-row test becomes stricter, since it now also requires that nothing was written at all, and the existing outline drops now state which items were handed over: `b`, `b` and `a`. I leave `dropRow` unchecked after a refused drop, because when the table resets it in that case is not something these tests establish. It is checked after each kind of successful table drop except those in the geometry test.

@@ -47,6 +47,21 @@
     // height.
     std::function<std::optional<double>(int64_t)> heights;
     int64_t selectionChanges = 0;
+    // The row and the operation of one drop position.
+    using Drop = std::pair<int64_t, TableViewDropOperation>;
+    // While false, the source hands nothing to the pasteboard and so refuses the drag.
+    bool writesRows = true;
+    // The record of the drags: the rows of each request to write, granted or not, the position
+    // judged last, and the positions of the drops that were taken.
+    std::vector<std::set<int64_t>> written;
+    std::optional<Drop> judged;
+    std::vector<Drop> taken;
+
+    void clearDrags() {
+        written.clear();
+        judged.reset();
+        taken.clear();
+    }
 
     int64_t numberOfRowsInTableView(TableView&) override { return static_cast<int64_t>(names.size()); }
     PropertyValue objectValueForTableColumn(TableView&, TableColumn& column, int64_t row) override {
@@ -66,17 +81,22 @@
         oldSorts.push_back(old);
     }
     bool writeRowsWithIndexes(TableView&, const std::set<int64_t>& rows, Pasteboard& pasteboard) override {
+        written.push_back(rows);
+        if (!writesRows)
+            return false;
         pasteboard.declareTypes({RowsType}, nullptr);
         // The set is ordered, so its first element is the topmost dragged row, and just that one
         // is written. Its index travels as text, which acceptDrop turns back into a number.
         return pasteboard.setStringForType(std::to_string(*rows.begin()), RowsType);
     }
-    uint64_t validateDrop(TableView&, DraggingInfo&, int64_t, TableViewDropOperation operation) override {
+    uint64_t validateDrop(TableView&, DraggingInfo&, int64_t row, TableViewDropOperation operation) override {
+        judged = Drop{row, operation};
         // Drops are welcome in the gaps between rows and refused on a row itself, so acceptDrop
         // can treat its row as an insertion index.
         return operation == TableViewDropOperation::Above ? DragOperationMove : DragOperationNone;
     }
-    bool acceptDrop(TableView&, DraggingInfo& info, int64_t row, TableViewDropOperation) override {
+    bool acceptDrop(TableView&, DraggingInfo& info, int64_t row, TableViewDropOperation operation) override {
+        taken.push_back(Drop{row, operation});
         auto from = std::stoll(*info.draggingPasteboard().stringForType(RowsType));
         std::string moved = names[from];
         names.erase(names.begin() + from);
@@ -127,11 +147,12 @@
     }
     void TearDown() override { uitest::closeAllWindows(); }
 
+    // The outline fixture sets active, so that the same click and drag helpers aim at its view;
+    // otherwise the table is used.
+    TableView& aimedView() const { return active ? *active : *table; }
     // The centre of a cell in window coordinates.
     Point cellPoint(int64_t column, int64_t row) const {
-        // The outline fixture sets active, so that the same click helpers aim at its view;
-        // otherwise the table is used.
-        TableView& view = active ? *active : *table;
+        TableView& view = aimedView();
         Rect cell = view.frameOfCellAtColumnRow(column, row);
         return view.convertPointToView({cell.midX(), cell.midY()}, nullptr);
     }
@@ -147,13 +168,34 @@
         // later gesture early.
         app.discardEventsMatchingMask(AnyEventMask);
     }
+    // Two places to drop at, in the view's own coordinates. One point below the top of a row counts
+    // as the gap above it, and the middle of a row as the row itself.
+    Point gapAbove(int64_t row) const { return {20, aimedView().rectOfRow(row).minY() + 1}; }
+    Point middleOf(int64_t row) const { return {20, aimedView().rectOfRow(row).midY()}; }
+    // Presses at a point, moves along the path and lets go at its last point, all in window
+    // coordinates. The moves and the release are queued before the press, as in clickRow.
+    void dragMouse(Point from, const std::vector<Point>& path) {
+        auto& app = Application::shared();
+        for (Point p : path)
+            app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, p, 0, 0, window.get()));
+        app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, path.back(), 0, 0, window.get()));
+        app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, from, 0, 0, window.get()));
+        app.discardEventsMatchingMask(AnyEventMask);
+    }
+    // Drags a row by the centre of its first cell to a point in the view's own coordinates.
+    void dragRow(int64_t row, Point to) {
+        const Point from = cellPoint(0, row);
+        // The first movement of 6 points is there to turn the press into a drag, the second goes
+        // to the target.
+        dragMouse(from, {Point{from.x, from.y - 6}, aimedView().convertPointToView(to, nullptr)});
+    }
     void press(uint16_t code, uint64_t modifiers = 0) { uitest::key(*window, code, "", modifiers); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<TableHeaderView> header;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<TableView> table;
-    TableView* active = nullptr; // the view clickRow aims at, when not the table
+    TableView* active = nullptr; // the view the helpers aim at, when not the table
     Rows rows;
 };
 
@@ -303,18 +345,9 @@
     table->registerForDraggedTypes({RowsType});
     table->selectRowIndexes({2}, false);
     const auto before = rows.names;
-    auto& app = Application::shared();
-    const Point from = cellPoint(0, 8);
-    // One point below the top of row 0 counts as the gap above it, a place where the data source
-    // would take a drop.
-    const Point to = table->convertPointToView({20, table->rectOfRow(0).minY() + 1}, nullptr);
-    // The first movement of 6 points is there to turn the press into a drag, the second goes to
-    // the target, and the release ends it there.
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, {from.x, from.y - 6}, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, to, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, to, 0, 0, window.get()));
-    app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, from, 0, 0, window.get()));
-    app.discardEventsMatchingMask(AnyEventMask);
+    // The gap above row 0 is a place where the data source would take a drop.
+    dragRow(8, gapAbove(0));
+    EXPECT_TRUE(rows.written.empty());
     EXPECT_EQ(rows.names, before);
     EXPECT_EQ(table->selectedRowIndexes(), std::set<int64_t>{2});
 }
@@ -423,9 +456,7 @@
     // below zero.
     first.setMinWidth(40);
     Point grip = header->convertPointToView({123, 10}, nullptr);
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, {grip.x + 30, grip.y}, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, {grip.x + 30, grip.y}, 0, 0, window.get()));
-    app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, grip, 0, 0, window.get()));
+    dragMouse(grip, {Point{grip.x + 30, grip.y}});
     EXPECT_EQ(first.width(), 150);
     // The second column follows the first one's new edge: 150 plus the spacing of 3.
     EXPECT_EQ(table->rectOfColumn(1).minX(), 153);
@@ -441,21 +472,116 @@
     // A view accepts drops just for the types it registered, and this is the type the data source
     // writes to the pasteboard.
     table->registerForDraggedTypes({RowsType});
-    auto& app = Application::shared();
-    Point from = cellPoint(0, 1);
-    Rect target = table->rectOfRow(4);
-    Point to = table->convertPointToView({20, target.minY() + 1}, nullptr); // the gap above row 4
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, {from.x, from.y - 6}, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, to, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, to, 0, 0, window.get()));
-    app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, from, 0, 0, window.get()));
-    app.discardEventsMatchingMask(AnyEventMask);
+    dragRow(1, gapAbove(4));
+    EXPECT_EQ(rows.written, (std::vector<std::set<int64_t>>{{1}}));
+    EXPECT_EQ(rows.taken, (std::vector<Rows::Drop>{{4, TableViewDropOperation::Above}}));
     // Row 1 left its place and went in above row 4, so rows 2 and 3 moved up by one and row 4 kept
     // its index.
     EXPECT_EQ(std::vector<std::string>(rows.names.begin(), rows.names.begin() + 5),
               (std::vector<std::string>{"row 0", "row 2", "row 3", "row 1", "row 4"}));
     // After the drop the table must forget the target row, or it would go on marking a drop
     // position.
+    EXPECT_EQ(table->dropRow(), -1);
+}
+
+// A row also moves up, and to either end of the table; the place after the last row has the number of rows as its index.
+TEST_F(TableViewTest, ADraggedRowMovesUpAndToBothEnds) {
+    table->registerForDraggedTypes({RowsType});
+    // Five rows leave empty space below the last one, still inside the scroll view.
+    const std::vector<std::string> start = {"row 0", "row 1", "row 2", "row 3", "row 4"};
+    rows.names = start;
+    table->reloadData();
+    struct Case {
+        const char* what;
+        int64_t from;
+        Point to;
+        int64_t gap;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"up", 3, gapAbove(1), 1, {"row 0", "row 3", "row 1", "row 2", "row 4"}},
+        {"to the top", 4, gapAbove(0), 0, {"row 4", "row 0", "row 1", "row 2", "row 3"}},
+        {"below the last row",
+         0,
+         {20, table->rectOfRow(4).maxY() + 40},
+         5,
+         {"row 1", "row 2", "row 3", "row 4", "row 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same order, with nothing selected or recorded.
+        rows.names = start;
+        table->reloadData();
+        table->deselectAll();
+        rows.clearDrags();
+        dragRow(c.from, c.to);
+        EXPECT_EQ(rows.written, (std::vector<std::set<int64_t>>{{c.from}}));
+        EXPECT_EQ(rows.taken, (std::vector<Rows::Drop>{{c.gap, TableViewDropOperation::Above}}));
+        EXPECT_EQ(rows.names, c.expected);
+        EXPECT_EQ(table->dropRow(), -1);
+    }
+}
+
+// The gap is found from where the rows really lie, in a scrolled table and among rows of unlike height.
+TEST_F(TableViewTest, DropsFollowScrollingAndRowHeights) {
+    table->registerForDraggedTypes({RowsType});
+    table->scrollRowToVisible(19);
+    // Without scrolling, a position counted from the first shown row would look right as well.
+    ASSERT_GT(table->visibleRect().minY(), 0.0);
+    dragRow(18, gapAbove(15));
+    EXPECT_EQ(rows.written, (std::vector<std::set<int64_t>>{{18}}));
+    EXPECT_EQ(rows.taken, (std::vector<Rows::Drop>{{15, TableViewDropOperation::Above}}));
+    EXPECT_EQ(rows.names[15], "row 18");
+    EXPECT_EQ(rows.names[18], "row 17");
+
+    rows.clearDrags();
+    table->deselectAll();
+    table->scrollRowToVisible(0);
+    rows.heights = [](int64_t row) { return std::optional<double>(row % 2 ? 40 : 10); };
+    table->noteHeightOfRowsWithIndexesChanged();
+    // Row 4 starts at 108 now. With the ordinary pitch of 19 the same point would lie in row 5.
+    dragRow(1, gapAbove(4));
+    EXPECT_EQ(rows.written, (std::vector<std::set<int64_t>>{{1}}));
+    EXPECT_EQ(rows.taken, (std::vector<Rows::Drop>{{4, TableViewDropOperation::Above}}));
+    EXPECT_EQ(rows.names[3], "row 1");
+    EXPECT_EQ(rows.names[1], "row 2");
+}
+
+// A drag moves nothing when the data source refuses the place or hands no rows over, or when the table takes no such
+// type. A later drag that meets no refusal moves its row.
+TEST_F(TableViewTest, RefusedDragsMoveNothing) {
+    struct Case {
+        const char* what;
+        bool writes;
+        bool registered;
+        Point to;
+        std::optional<Rows::Drop> judged; // none when the data source is never asked about a place
+    } cases[] = {
+        {"dropped on a row", true, true, middleOf(4), Rows::Drop{4, TableViewDropOperation::On}},
+        {"no rows handed over", false, true, gapAbove(4), std::nullopt},
+        {"no type registered", true, false, gapAbove(4), std::nullopt},
+    };
+    const auto before = rows.names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->deselectAll();
+        rows.clearDrags();
+        rows.writesRows = c.writes;
+        table->registerForDraggedTypes(c.registered ? std::vector<std::string>{RowsType} : std::vector<std::string>{});
+        dragRow(1, c.to);
+        // The source is asked for the row in all three cases, so the drag did begin.
+        EXPECT_EQ(rows.written, (std::vector<std::set<int64_t>>{{1}}));
+        EXPECT_EQ(rows.judged, c.judged);
+        EXPECT_TRUE(rows.taken.empty());
+        EXPECT_EQ(rows.names, before);
+    }
+
+    table->deselectAll();
+    rows.clearDrags();
+    rows.writesRows = true;
+    table->registerForDraggedTypes({RowsType});
+    dragRow(1, gapAbove(4));
+    EXPECT_EQ(rows.taken, (std::vector<Rows::Drop>{{4, TableViewDropOperation::Above}}));
+    EXPECT_EQ(rows.names[3], "row 1");
     EXPECT_EQ(table->dropRow(), -1);
 }
 
@@ -588,10 +714,15 @@
 };
 
 // Serves the outline from a tree of nodes, where an item is simply the address of its node. It
-// records renames, drops and expansions, and answers for selection from a set of refused nodes.
+// records renames, dragged items, drops and expansions, and answers for selection from a set of
+// refused nodes and for drops from a set of closed ones.
 struct Tree : OutlineViewDataSource, OutlineViewDelegate {
     Node root;
     std::vector<std::pair<Node*, int64_t>> drops;
+    // One entry for each drag, with the items handed to the pasteboard.
+    std::vector<std::vector<Node*>> written;
+    // Nodes that take no drops, neither on themselves nor among their children.
+    std::set<Node*> closed;
     std::string renamed;
     std::vector<Node*> expandedNotes;
 
@@ -615,10 +746,15 @@
         of(item).name = renamed = value.stringValue();
     }
     bool writeItems(OutlineView&, const std::vector<OutlineItem>& items, Pasteboard& pasteboard) override {
+        written.emplace_back();
+        for (OutlineItem item : items)
+            written.back().push_back(node(item));
         pasteboard.declareTypes({RowsType}, nullptr);
         return pasteboard.setStringForType(node(items.front())->name, RowsType);
     }
-    uint64_t validateDrop(OutlineView&, DraggingInfo&, OutlineItem, int64_t) override { return DragOperationMove; }
+    uint64_t validateDrop(OutlineView&, DraggingInfo&, OutlineItem item, int64_t) override {
+        return closed.count(node(item)) ? DragOperationNone : DragOperationMove;
+    }
     bool acceptDrop(OutlineView&, DraggingInfo&, OutlineItem item, int64_t index) override {
         // The drop is noted and the tree is left as it is, so several drags in one test all see
         // the same rows. A null item stands for the top level.
@@ -732,17 +868,13 @@
 
     // Onto a row: into that item; into the gap above a row: the row's parent at its index.
     outline->registerForDraggedTypes({RowsType});
-    auto& app = Application::shared();
     // Takes the target in the outline's own coordinates and converts it. The source point is
-    // always inside the given row, while the target may lie outside every row.
+    // always inside the given row, while the target may lie outside every row. Unlike dragRow, this
+    // goes to the target in a single movement, which must be enough to begin a drag.
     auto drag = [&](int64_t fromRow, Point toInTable) {
-        Rect r = outline->rectOfRow(fromRow);
-        Point from = outline->convertPointToView({20, r.midY()}, nullptr);
+        Point from = outline->convertPointToView(middleOf(fromRow), nullptr);
         Point to = outline->convertPointToView(toInTable, nullptr);
-        app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, to, 0, 0, window.get()));
-        app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, to, 0, 0, window.get()));
-        app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, from, 0, 0, window.get()));
-        app.discardEventsMatchingMask(AnyEventMask);
+        dragMouse(from, {to});
     };
     // The middle of row 0 means onto a itself, which is reported with index -1 because no place
     // among its children was named.
@@ -754,6 +886,45 @@
     // b.
     drag(0, {20, outline->rectOfRow(3).maxY() + 40});
     EXPECT_EQ(tree.drops, (std::vector<std::pair<Node*, int64_t>>{{a, -1}, {a, 1}, {nullptr, 2}}));
+    EXPECT_EQ(tree.written, (std::vector<std::vector<Node*>>{{b}, {b}, {a}}));
+}
+
+// A gap belongs to the parent of the row below it, at any level. An item that takes no drops refuses them on itself
+// and among its children, but does not speak for the items inside it.
+TEST_F(OutlineViewTest, DropsReachNestedItemsUnlessRefused) {
+    outline->registerForDraggedTypes({RowsType});
+    // The rows are now a, a1, a1x, a2 and b, numbered 0 to 4.
+    outline->expandItem(a, true);
+    struct Case {
+        const char* what;
+        int64_t from;
+        Point to;
+        std::pair<Node*, int64_t> landed;
+    } cases[] = {
+        {"onto a nested item", 4, middleOf(1), {a1, -1}},
+        {"above the only child of a1", 4, gapAbove(2), {a1, 0}},
+        {"above the first child of a", 4, gapAbove(1), {a, 0}},
+        // The row just above this gap is a child of a, but the row below it is at the top level.
+        {"between the last child of a and b", 2, gapAbove(4), {nullptr, 1}},
+        {"above the first row", 4, gapAbove(0), {nullptr, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outline->deselectAll();
+        tree.drops.clear();
+        tree.written.clear();
+        dragRow(c.from, c.to);
+        EXPECT_EQ(tree.written, (std::vector<std::vector<Node*>>{{Tree::node(outline->itemAtRow(c.from))}}));
+        EXPECT_EQ(tree.drops, (std::vector<std::pair<Node*, int64_t>>{c.landed}));
+    }
+
+    tree.closed = {a};
+    tree.drops.clear();
+    dragRow(4, middleOf(0));
+    dragRow(4, gapAbove(3)); // above a2, so among the children of a
+    EXPECT_TRUE(tree.drops.empty());
+    dragRow(4, middleOf(1));
+    EXPECT_EQ(tree.drops, (std::vector<std::pair<Node*, int64_t>>{{a1, -1}}));
 }
 
 TEST_F(OutlineViewTest, RowsOfTheShownItemsAreReadAndChosenThroughAccessibility) {
